Simplify the user work folder code without changing what it does. Making the folder and making a temporary file in it each repeat the same handling of errno: clear it, try the operation, then turn a failure into a result code. If one copy drifts, a full disk is reported as something else. The age test for leftover "QNS" files and the fallback to "unknown" are also buried inside longer functions. The errno rule should exist once, and those two decisions should be readable by themselves. Result codes, paths and the files removed must stay as they are.

Two functions here create something on disk, and both treat errno in the same way. MakeUserWorkFolder sets errno to 0, checks IsDirectory, calls CreateDirectoryTree if needed and passes errno to WriteFailureCode with E_WORKFOLDER. CreateWorkFile sets errno to 0, calls CreateUniqueFile and passes errno to WriteFailureCode with E_TEMPFILE. Only the operation and the fallback code differ. The two copies are also written in opposite senses, since one returns on failure and the other returns on success, so it takes a moment to see that they follow the same rule.

The rule is easy to break by accident. errno keeps the value of whatever failed last, so the reset has to come directly before the operation whose failure is being classified. In CreateWorkFile the reset comes after SweepStaleWorkFiles, and that order matters: the sweep ignores its own failures, and an errno value left over from it says nothing about the new file. If somebody moved the reset above the sweep, a wrong code could come out and nothing at the call would look odd.

I therefore put the sequence into one small function template, RunDiskStep, which takes the fallback code and a callable. It clears errno, runs the callable and returns either RESULT_SUCCESS or the outcome of WriteFailureCode. The reset and the read then sit around the call in one place, and a caller cannot separate them. A helper that only wrapped the final WriteFailureCode call would be simpler, but it would leave the reset to each caller, and the reset is the part that is easy to misplace. A template also avoids std::function and another include for two short lambdas.

In MakeUserWorkFolder the callable is IsDirectory(folder) || CreateDirectoryTree(folder). This is the negation of the present failure condition, with the same order and the same short circuit, so an existing folder still causes no attempt to create one. I keep IsDirectory inside the callable because errno is cleared before it today as well. The IsPathInside check stays outside RunDiskStep: it refuses a folder that leads elsewhere and returns plain E_WORKFOLDER, and errno has no part in that answer.

Take a CreateUniqueFile call that fails with errno at ENOSPC. The present lines call WriteFailureCode(E_TEMPFILE, ENOSPC), which gives E_DISKFULL according to its contract. With RunDiskStep the arguments are identical, so the result is E_DISKFULL again. If the call fails with EACCES instead, both forms return E_TEMPFILE. When CreateDirectoryTree fails with EACCES, both forms return E_WORKFOLDER. The forwarding and upload code returns any nonzero code from CreateWorkFile directly to its own callers, so these values have to stay exact.

The sweep has a different kind of awkwardness. The search pattern is assembled inside the FindFiles condition, and the test for a leftover file is mixed with the loop that deletes it. I give the pattern a local name and move the test into IsStaleWorkFile, which takes the entry and the current time. Passing the time in keeps a single time(nullptr) reading for the whole sweep, as now. The comparison remains strictly greater than kStaleWorkFileAge, which is 24 * 60 * 60, or 86400 seconds. A file last modified exactly 86400 seconds ago is kept under both forms, and one modified 86401 seconds ago is removed under both. An entry that is not a plain file is still skipped whatever its age.

In GetUserWorkFolder the choice of name comes before the validation, and I move it into FolderOwner. For a null userName or the "~" that marks a missing parameter, GivenText gives an empty string and the name becomes "unknown" before and after. For "carol" the name is "carol" in both forms. The result still goes through IsValidName, so the fallback gets no special path. folder.Empty() also stays ahead of everything else, which matters because send_mail.cpp calls this function without looking at the returned bool and relies on what is left in folder.

I leave the signatures of the three public functions alone, and the new helpers live in the unnamed namespace, so the header needs no change. The cerrno include is still needed, because RunDiskStep reads and writes errno.

Since no behaviour should move, tests should pin the existing results. Useful cases are a missing user name giving the folder for "unknown", an invalid name giving false with an empty folder, and MakeUserWorkFolder succeeding both when the folder is missing and when it exists. For the sweep, a "QNS" file two days old should disappear on the next CreateWorkFile call, while a fresh one and an old file with another prefix should remain. The full-disk case probably needs a small quota or a size-limited file system, so it may be left to reading the single place that now decides it.

@@ -26,19 +26,36 @@
 // ended before it could remove it.
 constexpr time_t kStaleWorkFileAge = 24 * 60 * 60;
 
-// Removes the folder's "QNS" files that have not been written to for longer
-// than a send can take.
+// True for a file not written to for longer than a send can take.
+bool IsStaleWorkFile(const fsys::DirEntry& entry, time_t now) {
+  return entry.IsFile() && now - entry.modified > kStaleWorkFileAge;
+}
+
+// Removes the folder's stale "QNS" files.
 void SweepStaleWorkFiles(const CString& folder) {
+  const CString pattern = JoinPath(folder, CString(kTempPrefix) + "*" + kTempExtension);
   std::vector<fsys::DirEntry> entries;
-  if (!fsys::FindFiles(JoinPath(folder, CString(kTempPrefix) + "*" + kTempExtension), entries)) {
-    return;
-  }
+  if (!fsys::FindFiles(pattern, entries)) return;
   const time_t now = time(nullptr);
   for (const fsys::DirEntry& entry : entries) {
-    if (entry.IsFile() && now - entry.modified > kStaleWorkFileAge) {
-      fsys::RemoveFile(JoinPath(folder, entry.name));
-    }
+    if (IsStaleWorkFile(entry, now)) fsys::RemoveFile(JoinPath(folder, entry.name));
   }
+}
+
+// The name the folder is for: the user's, or "unknown" when none was given.
+CString FolderOwner(const char* userName) {
+  CString name = GivenText(userName);
+  if (name.IsEmpty()) name = kUnknownUser;
+  return name;
+}
+
+// Runs a step that makes something on disk and tells whether it succeeded:
+// RESULT_SUCCESS, or what WriteFailureCode makes of code and the step's errno.
+template <class Step>
+int RunDiskStep(int code, Step step) {
+  // An error left by earlier work must not be taken for the step's own.
+  errno = 0;
+  return step() ? RESULT_SUCCESS : WriteFailureCode(code, errno);
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
 bool GetUserWorkFolder(const CCommonInformation& information, const char* userName,
                        CString& folder) {
   folder.Empty();
-  CString name = GivenText(userName);
-  if (name.IsEmpty()) name = kUnknownUser;
+  const CString name = FolderOwner(userName);
   if (!IsValidName(name, NameKind::kUser)) return false;
   const CString& work = information.GetWorkingFolder();
   folder = JoinPath(work, UserFolderName(work, name));
@@ -57,10 +73,8 @@
 int MakeUserWorkFolder(const CCommonInformation& information, const char* userName,
                        CString& folder) {
   if (!GetUserWorkFolder(information, userName, folder)) return E_WORKFOLDER;
-  errno = 0;
-  if (!IsDirectory(folder) && !CreateDirectoryTree(folder)) {
-    return WriteFailureCode(E_WORKFOLDER, errno);
-  }
+  const auto makeFolder = [&folder] { return IsDirectory(folder) || CreateDirectoryTree(folder); };
+  if (int code = RunDiskStep(E_WORKFOLDER, makeFolder)) return code;
   // A link of the user's name must not lead the files elsewhere.
   if (!IsPathInside(folder, information.GetWorkingFolder())) return E_WORKFOLDER;
   return RESULT_SUCCESS;
@@ -71,7 +85,7 @@
   CString folder;
   if (int code = MakeUserWorkFolder(information, userName, folder)) return code;
   SweepStaleWorkFiles(folder);
-  errno = 0;
-  if (CreateUniqueFile(folder, kTempPrefix, kTempExtension, file, path)) return RESULT_SUCCESS;
-  return WriteFailureCode(E_TEMPFILE, errno);
+  return RunDiskStep(E_TEMPFILE, [&] {
+    return CreateUniqueFile(folder, kTempPrefix, kTempExtension, file, path);
+  });
 }
